The random byte mutation test only damages a tax status certificate (CSF). The SAT, IMSS and INFONAVIT opinions never go through it, although each has its own text for the reader to trip over. Mutate a readable document of each of the four attachable kinds, and report each kind as its own test so that a failure says which one broke. Also cut each kind short at a range of points along the file. Every cut copy must parse without an exception and get a full-length hash, and it must carry a warning when no page was read.

BytesMutados builds its base file with escribir_csf, reads the bytes back and damages them in 60 rounds, always writing to mutado_csf.pdf. The other three attachable kinds are OPINION_SAT, OPINION_IMSS and OPINION_INFONAVIT, and this test never produces a mutated copy of any of them. parsear_pdf decides the kind and hands the text to that kind's reader, so a mutation that leaves a CSF readable mostly exercises the CSF reader. A reader that threw on a half-destroyed folio or date in an INFONAVIT document would go unnoticed here.

The fixture library already offers escribir_documento, which writes any kind with default options, and the domain header offers TIPOS_ADJUNTABLES, which holds exactly the four kinds. What is missing is a way to run the same body once per kind. I use a value-parameterised fixture, RobustezPorTipo, which derives from Robustez and so keeps ruta and the temporary directory. Its SetUp writes the readable document, loads it into m_pdf and asserts that the bytes are not empty. If that assertion fails, the test body does not run on nothing.

The simpler alternative is a loop over the kinds inside the existing test. I decide against it because ASSERT_NO_THROW returns from the test function, so an exception on the CSF would hide the results of the three opinions. With parameters, each kind passes or fails separately and gets a fresh temporary directory. Taking the values from TIPOS_ADJUNTABLES also means that a new attachable kind joins these tests without anyone having to remember a second list.

The seed stays at 20260701, and the generator is created inside the test body, so each kind starts from the same state. A failing round for the IMSS opinion can therefore be replayed by running that instance alone, without running the other kinds first. The CSF instance still writes to mutado_csf.pdf, and its base should be equivalent to the present one, since escribir_documento uses the default options and both writers default to three pages. Its 60 mutations are therefore probably the same as today's.

File names matter because the parser falls back on them when the text is silent. A small sufijo function gives csf, op, imss and infonavit, and it serves both for the paths and for the instance names. I do not take the instance names from texto(TipoDoc), because GoogleTest accepts only letters, digits and underscores there, and I would have to check the stored values first. I also assert nothing about d.tipo in these tests: a mutation may change what the text says, and whether the parser recognises the infonavit ending still has to be checked.

Random edits of a few bytes rarely resemble the most ordinary damage, which is a download that stops early. The second parameterised test covers that with fifteen cuts at sixteenths of the file. For a base of 32000 bytes, the first cut keeps 2000 bytes, the eighth keeps 16000 and the last keeps 30000. Some cuts may still leave pages that can be recovered, so I cannot demand a warning for every one. I use the same condition as the mutation test: a warning is required when d.paginas is 0. The hash must have 64 characters in every case, because it comes from the bytes and not from the PDF structure.

Two examples show the effect. Today an OPINION_SAT document with one overwritten byte is never produced by BytesMutados; afterwards, mutado_op.pdf goes through 60 rounds of one to eight edits each. In the cutting test, a record with paginas 0 and an empty avisos fails and names the cut number, while a record with paginas 2 and an empty avisos passes.

One visible consequence is the test name. Robustez.BytesMutados becomes CadaTipo/RobustezPorTipo.BytesMutados/csf, plus one instance for each of the other kinds, so any filter that spells out the old name has to be adjusted. The mutation test also does four times as many parses as before, and the cuts add sixty more, which I consider acceptable for documents this small.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,35 @@
     f.write(b);
 }
 
+// How the file names below end for each kind; it also names the test instances.
+const char* sufijo(TipoDoc tipo) {
+    switch (tipo) {
+    case TipoDoc::CSF: return "csf";
+    case TipoDoc::OPINION_SAT: return "op";
+    case TipoDoc::OPINION_IMSS: return "imss";
+    case TipoDoc::OPINION_INFONAVIT: return "infonavit";
+    default: return "desconocido";
+    }
+}
+
 }  // namespace
 
 class Robustez : public ::testing::Test {
 protected:
     QString ruta(const QString& n) const { return m_dir.filePath(n); }
     QTemporaryDir m_dir;
+};
+
+// Starts each test from the bytes of a readable document of the kind under test.
+class RobustezPorTipo : public Robustez, public ::testing::WithParamInterface<TipoDoc> {
+protected:
+    void SetUp() override {
+        const QString base = ruta(QStringLiteral("base.pdf"));
+        escribir_documento(base, GetParam(), QStringLiteral("ORL0505057K2"), QDate(2026, 7, 1));
+        m_pdf = leer(base);
+        ASSERT_FALSE(m_pdf.isEmpty());
+    }
+    QByteArray m_pdf;
 };
 
 // The readable opinion file supplies the bytes for the damaged copies below. Every name ends in
@@ -76,14 +100,11 @@
     }
 }
 
-TEST_F(Robustez, BytesMutados) {
-    const QString base = ruta(QStringLiteral("base.pdf"));
-    escribir_csf(base, QStringLiteral("ORL0505057K2"), QDate(2026, 7, 1));
-    const QByteArray pdf = leer(base);
+TEST_P(RobustezPorTipo, BytesMutados) {
     QRandomGenerator rng(20260701);  // fixed seed: failures are reproducible
-    const QString r = ruta(QStringLiteral("mutado_csf.pdf"));
+    const QString r = ruta(QStringLiteral("mutado_%1.pdf").arg(QLatin1String(sufijo(GetParam()))));
     for (int i = 0; i < 60; ++i) {
-        QByteArray b = pdf;
+        QByteArray b = m_pdf;
         // One to eight edits per round (bounded(8) gives 0 to 7). Each edit picks a position
         // within the current size and overwrites one byte, removes up to 63 bytes, or inserts 1 to
         // 16 copies of one byte.
@@ -108,6 +129,24 @@
         }
     }
 }
+
+TEST_P(RobustezPorTipo, CortesEnVariosPuntos) {
+    const QString r = ruta(QStringLiteral("cortado_%1.pdf").arg(QLatin1String(sufijo(GetParam()))));
+    // Fifteen cuts, one at each sixteenth of the file, like downloads that stopped early. Some may
+    // leave pages that can still be read, so a warning is required only when none was.
+    for (int i = 1; i < 16; ++i) {
+        escribir(r, m_pdf.left(m_pdf.size() * i / 16));
+        DocumentoParseado d;
+        ASSERT_NO_THROW(d = parsear_pdf(r)) << "corte " << i;
+        EXPECT_EQ(d.hash_sha256.size(), 64) << "corte " << i;
+        if (d.paginas == 0) {
+            EXPECT_FALSE(d.avisos.isEmpty()) << "corte " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaTipo, RobustezPorTipo, ::testing::ValuesIn(TIPOS_ADJUNTABLES),
+                         [](const ::testing::TestParamInfo<TipoDoc>& i) { return std::string(sufijo(i.param)); });
 
 TEST_F(Robustez, DemasiadasPaginasSeRechazanSinLeerlas) {
     EscritorPdf w;
